When a grouped grid is printed and a group runs over a page break, the next page starts with bare rows, and nothing on it says which group they belong to. A group heading can also end up as the last line of a page, with its rows overleaf. Continuation pages should start with the headings of the groups still running, marked as continued, where the page has room for them and a row. A heading should move to the next page with its rows, unless its page would then have no rows of its own. Grouped grids may therefore need more pages. Ungrouped grids should print as they do today.

Page breaks in `print` are pure arithmetic today. The outer loop sets `count` to `l.firstPageRows` or `l.pageRows`, prints that many entries of `rows_` starting at `first`, and then adds `count` to `first`. Nothing in that arithmetic asks what kind of row stands next to the break. The row kind is looked up only while painting, when `kGroupHeaderRole` decides between a heading across the slice and a row of cells.

For a grouped grid this loses information on paper. On screen the user can scroll up to find the heading, but a printed second page has to stand by itself. The weakness takes two forms: rows that continue a group without its heading, and a heading that sits on the last line of a page while its rows start on the next one. Both come from the same blind break, so I want to settle them in one place.

Take 97 rows on the first page and 100 on later ones, the numbers used in the comment above `rowPages`. A group heading followed by 150 data rows makes 151 rows. Today the first page prints the heading and 96 data rows, and the second page prints 54 data rows with no hint of the group. With the new breaks, the second page opens with the same heading, marked as continued, and then prints those 54 rows.

For the second form, take a heading with 95 data rows, then another heading of the same level with 50 data rows. The second heading is at position 96, so today it is the last line of the first page, and its 50 rows stand alone overleaf. Under the new breaks the first page stops after 96 rows. The second page then starts with the second heading itself, unmarked because it has not been printed before, followed by its 50 rows.

The smallest fix would be to paint an additional heading inside the loop of `print` whenever a page starts in the middle of a group. That does not work, because the heading takes one row height, and the page would then hold one line more than `pageRows` allows, which could run into the footer. The page count would also disagree with the painted pages as soon as the missing lines add up to another page. The number of lines that a page spends on repeated headings has to be known when the rows are divided.

I therefore make the division part of `Layout`. Each row page gets a `Body` with the headings to repeat and the range of its own rows, and `breakRows` fills `bodies` once `pageRows` and `firstPageRows` are known. `rowPages` then returns the size of `bodies`, and `pageCount` already multiplies `rowPages` by the number of slices. `print` walks the same `bodies`, so the count and the painted pages follow from one computation. `Layout` is only forward-declared in the header, so the header stays as it is.

`breakRows` keeps a stack of open headings, outermost first. A heading closes every open group of the same or a deeper level before it goes onto the stack, and a data row closes nothing. At the start of a page I apply the same closing step to the first row before I copy the stack into `repeated`. If the page starts with a level 1 heading, only its level 0 parent is repeated, and if it starts with a level 0 heading, nothing is repeated. Without that step, a page could announce as continued a group that has just ended.

The check for a heading at the foot compares the last row of the page with the row after it. The heading moves only when the next row lies inside its group, which means a data row or a deeper heading. Two neighbouring headings of the same level, such as groups without rows of their own, may be separated by a break without harm. The check repeats, so a level 0 heading directly followed by its level 1 heading moves to the next page together with it.

Both rules need a limit, or the division could stop advancing. If the open headings would fill the whole page, `repeated` stays empty and the page prints its own rows only. If moving headings away would leave the page with no rows of its own, the page is filled as before. Since `firstPageRows` and `pageRows` are at least 1, every pass of the loop takes at least one row, and the loop ends.

An ungrouped grid must come out the same. Its stack stays empty and no row qualifies for moving, so each page takes exactly `firstPageRows` or `pageRows` rows until the rows run out. For 250 rows the ranges are 0 to 97, 97 to 197 and 197 to 250, which gives the 3 pages that the old formula gives. For zero rows the loop body still runs once and produces one empty `Body`, so the single page of headings remains, and the model pointer is not used in that case.

A grouped grid can need more pages than before, and I accept that as the price of the repeated headings. A heading with 196 data rows makes 197 rows, which fit exactly on 2 pages today. The second page now spends one of its 100 lines on the repeated heading and takes 99 rows, so the last row moves to a third page. The totals follow, because `rowPages` counts the same `bodies` that are painted.

For painting, I keep the one loop over the lines of a page and let it run first over `repeated` and then over the page's own rows. A repeated heading therefore gets the same bold font, fill and indentation as the first time. The only difference is the mark （续）, in Chinese like the footer text. I put it in front of the heading text, because `cellText` is called with a width and probably elides long text at its end, where a trailing mark would be the first thing to go. The repeated headings appear on every slice of a row page, because all slices of that page read the same `Body`.

The heading test and the level lookup are now needed both when dividing and when painting, so I give them small helpers beside `oneLine` instead of repeating the role expressions. The cost is some role lookups per row whenever the layout is built. That is probably small next to painting the cells, but it is worth checking on a very large grid.

A test should pin down `pageCount` on a model that answers the group roles, because it is public and follows directly from the division. To get exact numbers, the test can first find how many ungrouped rows fill two pages, then give the same number of rows with a level 0 heading in front, and expect one page more per slice. It should also confirm that the ungrouped count stays put and that an empty model gives one page. Whether the mark and the moved heading look right is probably best checked in the preview, with two nested levels and a grid wide enough for several slices.

@@ -41,6 +41,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool isGroupHeading(const QAbstractItemModel& model, int row) {
+    return model.data(model.index(row, 0), host::kGroupHeaderRole).toBool();
+}
+
+int groupLevel(const QAbstractItemModel& model, int row) {
+    return model.data(model.index(row, 0), host::kGroupLevelRole).toInt();
+}
+
+// Whether a row that follows a group heading still lies in that group. A heading of the same or an
+// outer level ends the group; data rows and deeper headings belong to it.
+bool isInsideGroup(const QAbstractItemModel& model, int heading, int row) {
+    return !isGroupHeading(model, row) || groupLevel(model, row) > groupLevel(model, heading);
 }
 
 }  // namespace
@@ -68,6 +82,18 @@
     // them.
     int firstPageRows = 0;
     int pageRows = 0;
+    // What one row page shows below its column headings.
+    struct Body {
+        // Model rows of the group headings repeated from earlier pages, outermost first.
+        std::vector<int> repeated;
+        // The page's own rows, as positions in the print order; end is one past the last.
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+    std::vector<Body> bodies;  // one per row page, at least one
+
+    // Fills bodies; both row counts must be known.
+    void breakRows(const QAbstractItemModel* model, const std::vector<int>& rows);
 };
 
 // The 9 pt copy of the application font is the unshrunk body font. All rows are fetched first so
@@ -179,6 +205,7 @@
     const double body = l.page.height() - l.footHeight - l.rowHeight;  // heading row
     l.pageRows = std::max(1, static_cast<int>(body / l.rowHeight));
     l.firstPageRows = std::max(1, static_cast<int>((body - l.titleHeight) / l.rowHeight));
+    l.breakRows(source_.model, rows_);
     return l;
 }
 
@@ -187,13 +214,50 @@
     return rowPages(l) * static_cast<int>(l.slices.size());
 }
 
-// Example: 250 rows, 97 on the first page and 100 on later pages give 1 + (153 + 99) / 100 = 3.
-// Zero rows still give one page of headings.
+// Divides the rows among the row pages. A page that starts inside a group repeats the headings of
+// the groups still open, and these take up lines of the page. Example: 250 rows without groups, 97
+// on the first page and 100 on later pages, give 3 pages. A heading with 150 rows puts 96 of them
+// on the first page, and the second page repeats the heading above the other 54.
+void GridPrinter::Layout::breakRows(const QAbstractItemModel* model,
+                                    const std::vector<int>& rows) {
+    std::vector<int> open;  // headings of the groups still open, outermost first
+    const auto closeGroups = [&](int row) {
+        while (!open.empty() && !isInsideGroup(*model, open.back(), row))
+            open.pop_back();
+    };
+    std::size_t first = 0;
+    // Runs at least once, so zero rows still give one page of headings.
+    do {
+        const auto room = static_cast<std::size_t>(bodies.empty() ? firstPageRows : pageRows);
+        Body body;
+        body.first = first;
+        // A heading at the top of the page may itself end some of the open groups.
+        if (first < rows.size())
+            closeGroups(rows[first]);
+        // Repeated only when at least one row still fits below them.
+        if (open.size() < room)
+            body.repeated = open;
+        const std::size_t full = std::min(rows.size(), first + room - body.repeated.size());
+        // Headings at the foot of the page move to the next page with the rows of their group,
+        // unless that would leave this page without rows of its own.
+        std::size_t end = full;
+        while (end > first && end < rows.size() && isGroupHeading(*model, rows[end - 1]) &&
+               isInsideGroup(*model, rows[end - 1], rows[end]))
+            --end;
+        body.end = end > first ? end : full;
+        for (std::size_t i = first; i < body.end; ++i) {
+            if (!isGroupHeading(*model, rows[i]))
+                continue;
+            closeGroups(rows[i]);
+            open.push_back(rows[i]);
+        }
+        first = body.end;
+        bodies.push_back(std::move(body));
+    } while (first < rows.size());
+}
+
 int GridPrinter::rowPages(const Layout& l) const {
-    const int rows = static_cast<int>(rows_.size());
-    if (rows <= l.firstPageRows)
-        return 1;
-    return 1 + (rows - l.firstPageRows + l.pageRows - 1) / l.pageRows;
+    return static_cast<int>(l.bodies.size());
 }
 
 bool GridPrinter::print(QPrinter& printer) const {
@@ -225,12 +289,11 @@
     };
 
     int page = 0;
-    std::size_t first = 0;  // first row of the row page
     // The outer loop walks row pages and the inner loop walks slices, so the same rows print on
     // consecutive pages, once per slice. page counts across both loops, and a new page starts
     // before every page except the first.
     for (int rowPage = 0; rowPage < rowPages(l); ++rowPage) {
-        const int count = rowPage == 0 ? l.firstPageRows : l.pageRows;
+        const Layout::Body& body = l.bodies[static_cast<std::size_t>(rowPage)];
         for (const Layout::Slice& slice : l.slices) {
             if (page++ > 0)
                 printer.newPage();
@@ -256,21 +319,24 @@
             y += l.rowHeight;
 
             const double top = y;
-            // The page's count is also bounded by the number of rows, which ends the last page
-            // early.
-            for (std::size_t next = first;
-                 next < first + static_cast<std::size_t>(count) && next < rows_.size(); ++next) {
-                const int r = rows_[next];
+            // The headings repeated from earlier pages come first, then the page's own rows.
+            const std::size_t repeated = body.repeated.size();
+            for (std::size_t n = 0; n < repeated + (body.end - body.first); ++n) {
+                const bool continued = n < repeated;
+                const int r = continued ? body.repeated[n] : rows_[body.first + n - repeated];
                 // A group heading spans the slice. It is indented three average character widths
                 // per level and shows the text of column 0.
-                if (model->data(model->index(r, 0), host::kGroupHeaderRole).toBool()) {
-                    const int level =
-                        model->data(model->index(r, 0), host::kGroupLevelRole).toInt();
+                if (isGroupHeading(*model, r)) {
+                    const int level = groupLevel(*model, r);
+                    QString text = model->data(model->index(r, 0)).toString();
+                    // In front of the text, because a long text is elided at its end.
+                    if (continued)
+                        text.prepend(QStringLiteral("（续）"));
                     p.setFont(bold);
                     p.fillRect(QRectF(left, y, right - left, l.rowHeight),
                                QColor(0xF4, 0xF4, 0xF4));
-                    cellText(left + level * fm.averageCharWidth() * 3, y, right - left,
-                             model->data(model->index(r, 0)).toString(), Qt::AlignLeft);
+                    cellText(left + level * fm.averageCharWidth() * 3, y, right - left, text,
+                             Qt::AlignLeft);
                 } else {
                     p.setFont(l.font);
                     for (std::size_t i = 0; i < slice.columns.size(); ++i) {
@@ -308,8 +374,6 @@
                        Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
         }
-        // Advances to the next row page only after every slice has printed the current rows.
-        first += static_cast<std::size_t>(count);
     }
     // The result of ending the painter becomes the result of the print.
     return p.end();
